When a conversation's own connection has been deleted or can no longer serve a language model, sending a message picks a substitute: the default connection first, then the first suitable one in the catalog. That choice ignores an attached image. If the default has no vision, the send is refused and the conversation ends up bound to that connection, even though another language model in the catalog could have read the image. A message with an image should get a substitute that supports vision whenever there is one. Conversations whose own connection still works should keep it, and text-only messages should choose as they do today.

The connection for a send is chosen in three steps. The conversation's own connection wins if find_connection_by_id still finds it and is_llm accepts it. Otherwise default_id is tried under the same condition, and then the loop over the catalog's connections takes the first one that passes is_llm. None of these steps looks at image. The Vision capability is only tested later, when the connection is already fixed, and the comment there even says that a substitute may lack the vision that the original had.

The order of events makes this worse than a simple refusal. The substitute is stored in the conversation before the vision check runs, so a refused image message leaves the conversation bound to the text-only connection. On the next attempt that connection is the conversation's own one, it passes is_llm, and the same image is refused again. The user has to change the connection by hand, although the program was free to choose a better one the first time.

Take a catalog with A, which has Llm only, followed by B, which has Llm and Vision. The default is A, and the conversation names a connection that has been deleted. With an image attached, the present lines find no own connection, accept A as the default, bind the conversation to A and then fail with chat.no_vision_capability. With the new lines, the first search asks for vision as well. A does not qualify as the default, the catalog walk skips A and returns B, the conversation is bound to B, and the vision check passes.

I want the own connection to keep its priority even when it lacks vision. The user chose it for this conversation, and moving the conversation elsewhere because of one image would be a surprise, while the existing refusal tells them what is wrong. So the new preference applies only once the own connection is out, either because it is gone or because it is not a language model. For the same reason the later vision check has to stay, and its comment should give both cases in which it still fires.

Default and catalog order are now needed twice, once with the vision condition and once without. Repeating the nested ifs and the loop would be clumsy, so I move them into a helper, pick_substitute, which takes the catalog, default_id and a with_vision flag. The caller runs it with vision required when there is an image, and runs it without that requirement if nothing has been picked yet. The helper returns a pointer into the catalog, just as picked is today. That is safe because the catalog lock is still held at that point and the definition is copied before the lock goes.

An alternative is to move the vision check ahead of the re-binding, so that a refused image no longer changes the conversation. That would avoid the unwanted binding, but it would still refuse a message that B could answer. It would also change what happens when no connection has vision. I leave that case alone: if the catalog holds only A, the first search returns nullptr, the second returns A, the conversation is bound to A, and the send is refused with the same text as now. Without an image only the second search runs, and it makes the same choice as the present lines.

One consequence deserves a comment. The substitute is stored, so a conversation moved to B because of an image stays with B for later messages that have none. I think that is right, because going back to A for the next text message would switch models in the middle of a conversation. It also matches the existing rule that the next send finds the substitute directly.

A test should pin the A and B catalog with an image, expecting the conversation to be bound to B, and the same catalog without an image, expecting A. Further cases are a default that has vision itself but stands later in the catalog than another vision connection, where the default must win, and an own connection without vision, which must be kept and refused. The catalog with only A should still give chat.no_vision_capability.

@@ -87,6 +87,25 @@
     return application::connections::has_capability(c.capabilities, domain::Capability::Llm);
 }
 
+bool has_vision(const domain::ConnectionDefinition& c) {
+    return application::connections::has_capability(c.capabilities, domain::Capability::Vision);
+}
+
+// The language model that stands in for a conversation's own connection: the default if it
+// qualifies, else the first in catalog order that does, else nullptr. The result points into the
+// catalog, so it is good only while the caller holds the catalog's lock.
+const domain::ConnectionDefinition* pick_substitute(const domain::ConnectionCatalog& catalog,
+                                                    const std::optional<std::string>& default_id, bool with_vision) {
+    const auto suits = [with_vision](const domain::ConnectionDefinition& c) {
+        return is_llm(c) && (!with_vision || has_vision(c));
+    };
+    if (default_id)
+        if (const auto* d = application::delivery::find_connection_by_id(catalog, *default_id); d && suits(*d)) return d;
+    for (const auto& c : catalog.connections)
+        if (suits(c)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs in stages: check the input, copy the conversation, choose a connection, call the provider,
@@ -138,29 +157,23 @@
         if (!catalog) return fail(catalog.error());
         const domain::ConnectionDefinition* picked = nullptr;
         // The conversation's own connection is used if it still exists and can serve a language
-        // model, then the default under the same condition, then the first such connection in
-        // catalog order. If the own one was deleted and the default does speech only, the third
-        // step decides.
+        // model, even when it cannot read an attached image. Otherwise a substitute is needed: for
+        // a message with an image one with vision is looked for first, and only if there is none,
+        // or no image, does any language model do.
         if (const auto* own = application::delivery::find_connection_by_id(**catalog, conversation.connection_id);
             own && is_llm(*own))
             picked = own;
-        if (!picked && default_id)
-            if (const auto* d = application::delivery::find_connection_by_id(**catalog, *default_id); d && is_llm(*d))
-                picked = d;
-        if (!picked)
-            for (const auto& c : (*catalog)->connections)
-                if (is_llm(c)) {
-                    picked = &c;
-                    break;
-                }
+        if (!picked && image) picked = pick_substitute(**catalog, default_id, true);
+        if (!picked) picked = pick_substitute(**catalog, default_id, false);
         if (!picked) return fail(translate_key("error.conn_not_found"));
         // picked points into the catalog, so the definition is copied before the lock goes.
         connection = *picked;
     }
 
     // The substitute is stored before the provider is called, so the conversation stays bound to
-    // it even if this send fails, and the next send finds it directly. Title and prompt are left
-    // alone.
+    // it even if this send fails, and the next send finds it directly. One chosen for its vision
+    // is kept in the same way, also for later messages without an image. Title and prompt are
+    // left alone.
     if (connection.connection_id != conversation.connection_id) {
         auto guard = state::lock_chat_history(state);
         if (!guard) return fail(guard.error());
@@ -171,9 +184,9 @@
         log::info("[chat] conversation re-bound to connection {}", connection.connection_id);
     }
 
-    // This has to wait until the connection is known, since a substitute may lack the vision that
-    // the original had.
-    if (image && !application::connections::has_capability(connection.capabilities, domain::Capability::Vision))
+    // This has to wait until the connection is known. It fails for a conversation whose own
+    // connection has no vision, and for a substitute when no language model in the catalog has it.
+    if (image && !has_vision(connection))
         return fail(translate_key("chat.no_vision_capability"));
 
     // The conversation's own prompt comes first, then the connection's chat prompt, then its
